Building the thread tree of a large log does avoidable work for every mail. Collecting the mails of a log mixes the bookkeeping for cancelling, and a capacity test, into each step of the loop. When no tree was built ahead, the window's own thread runs the same cancellable, progress-reporting build, although nobody watches it or can cancel it. Make collecting the mails as tight as the list allows, and build without progress reports where there is nobody to report to. Cancelling a load must still work promptly, and the tree shown must stay the same.

PrepareLoaded first turns the log's mail list into a vector of pointers and then hands that vector to MailTreeModel::BuildNodes. The first part is a loop over log.Mails, so its cost grows with the log. For every mail it increments gathered, takes the remainder by kWorkBlock, branches on the result, and then calls push_back. The useful work per mail is one pointer store and one step along the list.

The reserve call before the loop prevents reallocation, but push_back still compares against the capacity and moves the end of the vector for each mail. The cancel check sits inside the same loop body, and Check reads an atomic. The comment in WorkBlocks.h describes exactly this: an atomic load inside a loop keeps the compiler from holding the loop's pointers in registers. That header, which this code already uses for kWorkBlock, offers ForEachInBlocks, which puts the check between blocks and leaves the loop inside a block bare.

MakeTree has a second weakness. When prepared_ is empty it calls PrepareLoaded with NoProgress(). That runs the cancellable version, with its checks and a report callback that updates a progress object nobody reads. This happens after a reload of a log file that only grew, because PrepareLoaded is not called ahead in that case. The change is then published on the user-interface thread, so every bit of this work delays painting.

I put the collecting into one local function template, GatherMails, which takes the log and a callable to run before each block. It sizes the vector up front, writes through a plain pointer by index, and lets the loop body own the list iterator. PrepareLoaded passes a callable that checks the cancel wish. MakeTree passes an empty one, which the compiler can drop, and calls BuildNodes without a report, which its default argument allows.

Sizing the vector up front means its slots are zeroed and then overwritten. That is one sequential fill of eight bytes per mail on a 64-bit build, and I accept it in exchange for losing the capacity test and the update of the vector's end on every mail. I do not expect a dramatic gain, since following the list's links probably remains the largest part of the collecting. The point is that nothing else should be added on top of it.

ForEachInBlocksOnTwoCores looks tempting, but it does not fit. It requires that the body for different indexes can run at once, while here the position of mail i is only known after walking past the mails before it. Keeping the pointers from the previous tree and patching them after a reload is also wrong, because the old mails can come in a new order. A full walk of the list is the simple and correct answer.

Take a log of 40,000 mails, with kWorkBlock at 16,384. The present loop does 40,000 remainder tests and 40,000 capacity tests, and it checks the cancel wish twice, at mails 16,384 and 32,768. The new one runs three blocks of 16,384, 16,384 and 7,232 mails, and checks three times, before indexes 0, 16,384 and 32,768. The vector holds the same 40,000 pointers in the same order, and in MakeTree the same walk makes no checks at all.

A log of 100 mails shows the one difference in timing. If the user has already cancelled, the present loop never reaches a check, and WorkCancelled comes from Advance when BuildNodes first reports. The new code throws before the first mail is collected. In both cases the exception leaves PrepareLoaded with prepared_ empty, since it is reset at the start and assigned only at the end. The distance between two checks stays one block, so cancelling is as prompt as before.

The index type of ForEachInBlocks is a 32-bit integer, so I cast the vector's size. The tree model already counts its nodes as int, so this adds no new limit. In MakeTree an empty log still returns before any of this, and the nodes now go straight into the local nodes variable, either moved out of prepared_ or freshly built. If building throws there, prepared_ is empty already, so no half-built tree is left behind. The comment in PrepareLoaded that no window looks at the log yet also becomes accurate, because MakeTree no longer calls it for a log that is already shown.

A test should compare the tree after a load with the tree after a reload of a grown file, node by node, against the order of the log's mails. Good sizes are one mail, exactly 16,384 mails, and one more than that, since those are where the block arithmetic could slip. A second test should cancel during the tree step and check that the load ends as cancelled, the log stays unloaded and a later load shows the full tree.

@@ -1,5 +1,7 @@
 #include "forms/fViewer.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <QCloseEvent>
@@ -16,6 +18,28 @@
 #include "platform/widgets/MessageBox.h"
 #include "platform/widgets/NormalBounds.h"
 #include "platform/widgets/WaitCursor.h"
+
+namespace {
+
+// The mails of log in list order, one pointer each. between(first) runs
+// before each block of kWorkBlock mails and may throw (a cancelled load);
+// inside a block there is only the walk along the list and one store per
+// mail, so that a long log is passed as fast as its list allows.
+template <typename Between>
+std::vector<const MailLoginfo*> GatherMails(const mailcut& log, Between between)
+{
+    // Sized at once and filled by index: no capacity test per mail.
+    std::vector<const MailLoginfo*> mails(log.Mails.size());
+    const MailLoginfo** const slots = mails.data();
+    ForEachInBlocks(static_cast<std::int32_t>(mails.size()), between,
+                    [slots, mail = log.Mails.begin()](std::int32_t i) mutable {
+                        slots[i] = &*mail;
+                        ++mail;
+                    });
+    return mails;
+}
+
+}  // namespace
 
 TfrmView::TfrmView(session::OpenLogs& logs, session::OpenLog& entry, QWidget* parent)
     : QMdiSubWindow(parent), logs_(logs), entry_(entry)
@@ -74,14 +98,8 @@
 {
     // The log is not loaded yet: no window looks at it or at prepared_.
     prepared_.reset();
-    std::vector<const MailLoginfo*> mails;
-    mails.reserve(log.Mails.size());
-    std::size_t gathered = 0;
-    for (const MailLoginfo& mail : log.Mails) {
-        if (++gathered % kWorkBlock == 0)
-            progress.Check();
-        mails.push_back(&mail);
-    }
+    std::vector<const MailLoginfo*> mails =
+        GatherMails(log, [&progress](std::int32_t) { progress.Check(); });
     prepared_ = MailTreeModel::BuildNodes(std::move(mails), [&progress](std::uint64_t done, std::uint64_t total) {
         progress.StepTotal(total);
         progress.Advance(done);
@@ -106,9 +124,13 @@
         prepared_.reset();
         return false;
     }
-    if (!prepared_)
-        PrepareLoaded(log, NoProgress());
-    MailTreeModel::Nodes nodes = std::move(*prepared_);
+    // A load has built the nodes on its worker. After a reload of a file
+    // that only grew there are none: they are built here, while the windows
+    // wait. Nobody watches or can cancel that, so it checks and reports
+    // nothing.
+    MailTreeModel::Nodes nodes = prepared_
+                                     ? std::move(*prepared_)
+                                     : MailTreeModel::BuildNodes(GatherMails(log, [](std::int32_t) {}));
     prepared_.reset();
     Pane->ClearText();
     Pane->LoadTree(std::move(nodes));
